The tests of RunProgram collect what a run writes on the error output, but the tests for normal ends, stops, lists and created directories never look at it. A lost closing line, an error that reaches only the log, or "-quiet" dropping an error would go unnoticed there, although this is what a person at the terminal sees. Please cover it: the closing line with its outcome and log name, the warnings and errors repeated from the log in order, and what "-quiet" leaves. The program itself must not change.

The fixture hands every run an ErrorOutput that pushes its lines into errors_, so the material for these checks is already there. The tests I am about to touch do not use it. ANormalEndWithACountedFatalErrorFails reads the log up to the count in log[5], DepackFsCreatesTheOutputDirectoryAndUnpacksStoredData reads the WARNING line in log[1], and the stop test reads the FATAL prefix of log[1]. All of them would still pass if nothing reached the terminal.

The program does promise something about that output. Its interface says that every run that writes its statistics block also ends with one closing line on the error output, that "-quiet" leaves only the error lines there, and that each counted warning or fatal error is echoed as "kelofs: warning: " or "kelofs: error: " followed by the text without its leading blanks. I take those three statements as the contract and expect nothing beyond them.

The first obstacle is that errors_ keeps growing over the runs of one test, as the comment above Run says. A test that loops over several modes would compare one run's log with the error lines of all runs so far. I could clear errors_ by hand in each loop, but a forgotten clear would give a confusing failure. Clearing it at the start of Run makes it always describe the last run. output_ stays as it is, since only the error lines need this, and the comment is reworded to state the difference.

For the echoed lines I prefer to derive the expectation from the log instead of writing out every text. EchoOf walks the log lines, keeps those that start with the WARNING or FATAL prefix, and turns them into what the terminal should show. This matters for the modes whose complete set of warnings is not pinned by the present checks: the test then demands that log and terminal agree, in the same order, without guessing how many warnings there are.

A purely derived expectation has a weakness, because a mistake in EchoOf could hide a mistake in the program. So two tests also spell the text out. With "-makeover none.big" the log holds "     FATAL File not found: " and the path. The present lines check that line and the count of 1, and say nothing about errors_. The new lines require exactly two entries in errors_: "kelofs: error: File not found: " with the same path, and then a closing line that starts with "kelofs: failed in ".

The second spelled-out case is the missing output directory. For "-depackfs game out/deep" the log line is "     WARNING Directory ", the path and " does not exist. Trying to create". The new lines expect the first entry of errors_ to be "kelofs: warning: Directory " with the same path and ending. Because the exit code is 0, the last entry has to start with "kelofs: done in ".

ExpectClosed gathers the checks for a normal end: AtOnce is false, the log has its statistics, the last error line is the closing line, and everything before it equals EchoOf of the log. It takes the TRunResult and chooses between "failed" and "done" by whether the exit code is 1. That lets me use it for the file-system modes without claiming an exit code for each of them. The "-createfs" run with exit code 2 shows the less obvious half of the rule, since work that was not carried out still closes with "done".

I match the closing line only by its beginning and its end. The part between them holds a duration that varies from run to run, so an exact comparison would be unstable. I could give the log a fixed clock, but the wording for a run that replaces and adds nothing is not spelled out in the contract, and I do not want to fix it by accident. A separate test calls ClosingLine directly, where 3200 milliseconds must give "3.2 s", and the counts and the log name must stand at the end as passed in.

A run that stops at once needs a weaker check. The interface promises a closing line for runs with statistics, and it does not say in so many words that a stop has none. For the stops I therefore require that the first error line is the echo of the log's FATAL line, and I leave open what may follow. The log there has exactly two lines, the summary and the FATAL line, so EchoOf yields one entry to compare with.

The log name in the closing line deserves its own test, because a constant "kelofs0.log" would satisfy all the others. A directory named kelofs0.log cannot be deleted by the log, which then takes the next free name, so that run has to name kelofs1.log. Once the directory is gone, the next run must name kelofs0.log again. LogAfterConfiguration always reads kelofs0.log today, so it gets an optional name, and the calls without one read the same file as before.

For scripts I use two lines whose first words are no commands. Each such line is a warning that names its word, so the first error line must mention the first word and the second error line the second. This pins the order in a way a reader can see, while ExpectClosed checks the complete list against the log.

"-quiet" is tested with three command lines. The unpacking into a missing directory logs a warning that must not appear on the terminal, the script that sets one variable has nothing to say, and "-fix nothing" stops on a fatal error that must still appear. In each case errors_ must equal EchoOf with the warnings left out, so an unwanted closing line fails the check too. For the two runs that end normally I also check that the statistics are still in the log. The switch stands after the arguments of the mode, where the interface allows switches.

Lists need one more check, since their data goes to standard output. For "-l" and "-ld" the log shows an empty line right after the summary, so nothing is there to echo, and errors_ should hold the closing line alone. With "-quiet" the list must still arrive in output_ while errors_ stays empty, because the switch concerns the error output only.

I leave the runs that end in an uncaught TError alone. The interface leaves the reporting of that error to the caller of RunProgram, so the fixture has no promised error line to compare. What remains to be confirmed by building and running the tests is that the echo passes its lines to ErrorOutput without a line end. That is probably so, because the sink is described as taking one line per call.

@@ -2,8 +2,9 @@
  * Tests RunProgram from end to end. Each test builds a fresh TRun through the DriverRun fixture,
  * which captures the output and error lines in vectors. Unless told otherwise, the fixture uses an
  * engine pass that only records the plan it is handed and returns a set list. A test checks its
- * result through the TRunResult, the recorded plans, the files left in the scratch directory, and
- * the log kelofs0.log read from the command-line summary on. Tests that pass withEngine=false let
+ * result through the TRunResult, the recorded plans, the files left in the scratch directory, the
+ * error output of the last run, and the log read from the command-line summary on, which is
+ * kelofs0.log unless the test names another. Tests that pass withEngine=false let
  * the program's own pass run against small FAT and archive files built with the test helpers.
  * DriverProgress also points KFSPBAR_RECORD at a file and reads the progress calls recorded there,
  * one per line.
@@ -80,9 +81,11 @@
   }
 
   // Replaces the previous TRun, freeing it, and sets argument 0 to "kelofs" as the program path.
-  // output_ and errors_ keep growing over the runs of one test, so tests with several runs clear
-  // them or check them after the first run.
+  // errors_ starts empty, so it always holds the error output of the last run alone. output_ keeps
+  // growing over the runs of one test, so tests with several runs clear it or check it after the
+  // first run.
   TRunResult Run(const Lines& arguments, bool withEngine = true) {
+    errors_.clear();
     run_ = std::make_unique<TRun>();
     run_->Arguments = {"kelofs"};
     run_->Arguments.insert(run_->Arguments.end(), arguments.begin(), arguments.end());
@@ -106,11 +109,11 @@
     if (run_) run_->Log.Close();
   }
 
-  // The log's lines from the command-line summary on; closes the log first.
-  Lines LogAfterConfiguration() {
+  // The lines of the log called name from the command-line summary on; closes the log first.
+  Lines LogAfterConfiguration(const std::string& name = "kelofs0.log") {
     CloseLog();
     // The run log ends its lines with "\r\n".
-    const Lines all = SplitLines(test::ReadFileBytes(dir_.File("kelofs0.log")), "\r\n");
+    const Lines all = SplitLines(test::ReadFileBytes(dir_.File(name)), "\r\n");
     // The summary starts with a note written as "     (" + text + ")". The first note whose
     // seventh character is a digit and that holds ": " is taken as its start, as in "     (1:
     // [s.txt])". The configuration's lines before it are dropped.
@@ -127,6 +130,49 @@
     for (const std::string& line : lines)
       if (line == "Statisics ") return true;
     return false;
+  }
+
+  // What the error output has to repeat of the log's WARNING and FATAL lines, in their order. For
+  // example "     FATAL File not found: x" gives "kelofs: error: File not found: x". With
+  // errorsOnly, as under -quiet, the warnings are left out.
+  static Lines EchoOf(const Lines& log, bool errorsOnly = false) {
+    const std::string warning = "     WARNING ";
+    const std::string fatal = "     FATAL ";
+    Lines echo;
+    for (const std::string& line : log) {
+      const bool isFatal = line.rfind(fatal, 0) == 0;
+      const bool isWarning = line.rfind(warning, 0) == 0;
+      if (!isFatal && (errorsOnly || !isWarning)) continue;
+      const std::string text = line.substr(isFatal ? fatal.size() : warning.size());
+      // The echo drops the text's leading blanks; a text of blanks only leaves nothing.
+      const size_t start = std::min(text.find_first_not_of(' '), text.size());
+      echo.push_back((isFatal ? "kelofs: error: " : "kelofs: warning: ") + text.substr(start));
+    }
+    return echo;
+  }
+
+  // Only the beginning and the end of the closing line are compared, because the duration between
+  // them differs from run to run.
+  static bool IsClosingLine(const std::string& line, bool failed, const std::string& logName) {
+    const std::string start = failed ? "kelofs: failed in " : "kelofs: done in ";
+    return line.starts_with(start) && line.ends_with("; log: " + logName);
+  }
+
+  // Checks the error output of a last run that ended normally without -quiet: the echo of the
+  // log's warnings and errors, then the closing line, which says "failed" for exit code 1 only.
+  // log holds the lines of that run's log.
+  void ExpectClosed(const TRunResult& result, const Lines& log,
+                    const std::string& logName = "kelofs0.log") {
+    EXPECT_FALSE(result.AtOnce);
+    EXPECT_TRUE(HasStatistics(log));
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_TRUE(IsClosingLine(errors_.back(), result.ExitCode == 1, logName)) << errors_.back();
+    EXPECT_EQ(Lines(errors_.begin(), errors_.end() - 1), EchoOf(log));
+  }
+
+  // Writes the script s.txt with exactly this text.
+  void WriteScript(const std::string& text) {
+    test::WriteFileBytes(dir_.File("s.txt"), test::Bytes(text.begin(), text.end()));
   }
 
   // Paths the run reports are normalised, with true for a directory and false for a file, so the
@@ -292,6 +338,66 @@
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[1], "     FATAL File not found: " + File("none.big"));
   EXPECT_EQ(log[5], "FATAL ERRORS: 1");
+  // The error output repeats the one fatal error and closes the run as failed.
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0], "kelofs: error: File not found: " + File("none.big"));
+  ExpectClosed(result, log);
+}
+
+// The line's beginning tells the outcome and the duration, its end the counts and the log as they
+// are passed in. Exit code 2 is no failure here.
+TEST(ClosingLine, TellsTheOutcomeTheDurationTheCountsAndTheLog) {
+  struct TCase {
+    int ExitCode;
+    int Warnings;
+    int Errors;
+    std::string LogName;
+    std::string Start;
+    std::string End;
+  } const cases[] = {
+      {0, 2, 0, "kelofs0.log", "kelofs: done in 3.2 s", "; 2 warnings, 0 errors; log: kelofs0.log"},
+      {2, 2, 0, "kelofs0.log", "kelofs: done in 3.2 s", "; 2 warnings, 0 errors; log: kelofs0.log"},
+      {1, 2, 3, "kelofs4.log", "kelofs: failed in 3.2 s",
+       "; 2 warnings, 3 errors; log: kelofs4.log"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ExitCode);
+    // A hub that was told of no work.
+    TEventer hub;
+    const std::string line =
+        ClosingLine(hub, c.ExitCode, 3200, c.Warnings, c.Errors, c.LogName);
+    EXPECT_TRUE(line.starts_with(c.Start)) << line;
+    EXPECT_TRUE(line.ends_with(c.End)) << line;
+  }
+}
+
+// Both lines start with a word that is no command. Each gives a warning naming its word, and the
+// error output shows them in the script's order before the closing line.
+TEST_F(DriverRun, WarningsOfAScriptReachTheErrorOutputInOrder) {
+  WriteScript("bogus one\r\nunheard two\r\n");
+  const TRunResult result = Run({"s.txt"});
+  const Lines log = LogAfterConfiguration();
+  ASSERT_GE(errors_.size(), 3u);
+  EXPECT_EQ(errors_[0].rfind("kelofs: warning: ", 0), 0u) << errors_[0];
+  EXPECT_NE(errors_[0].find("bogus"), std::string::npos) << errors_[0];
+  EXPECT_EQ(errors_[1].rfind("kelofs: warning: ", 0), 0u) << errors_[1];
+  EXPECT_NE(errors_[1].find("unheard"), std::string::npos) << errors_[1];
+  ExpectClosed(result, log);
+}
+
+// A directory called kelofs0.log cannot be replaced, so the run writes kelofs1.log and has to name
+// that one. Without the directory the next run is back at kelofs0.log.
+TEST_F(DriverRun, TheClosingLineNamesTheLogThatTheRunWrote) {
+  WriteScript("set $A$, 1");
+  ForceDirectories(dir_.File("kelofs0.log"));
+  TRunResult result = Run({"s.txt"});
+  EXPECT_EQ(result.ExitCode, 0);
+  ExpectClosed(result, LogAfterConfiguration("kelofs1.log"), "kelofs1.log");
+
+  std::filesystem::remove(dir_.File("kelofs0.log"));
+  result = Run({"s.txt"});
+  EXPECT_EQ(result.ExitCode, 0);
+  ExpectClosed(result, LogAfterConfiguration());
 }
 
 // ScriptEnginePlan copies the parser's RootDir and lists all seven steps. Clearing WriteBhFiles
@@ -339,8 +445,9 @@
     plans_.clear();
     parserRootDirs_.clear();
     CloseLog();
-    Run(c.Arguments);
+    const TRunResult result = Run(c.Arguments);
     SCOPED_TRACE(c.Arguments[0]);
+    ExpectClosed(result, LogAfterConfiguration());
     ASSERT_EQ(plans_.size(), 1u);
     // parserRootDirs_[0] is read during the pass, so it holds whatever RootDir the mode set before
     // handing its plan on.
@@ -365,6 +472,9 @@
     const Lines log = LogAfterConfiguration();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("     FATAL ", 0), 0u) << log[1];
+    // The reason for the stop is the first thing on the error output.
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(Lines(errors_.begin(), errors_.begin() + 1), EchoOf(log));
   }
 }
 
@@ -384,6 +494,51 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1],
             "     WARNING Directory " + Dir("out/deep") + " does not exist. Trying to create");
+  ASSERT_GE(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0], "kelofs: warning: Directory " + Dir("out/deep") +
+                            " does not exist. Trying to create");
+  ExpectClosed(result, log);
+}
+
+// With -quiet the warnings and the closing line stay away from the error output, while a fatal
+// error still reaches it. The log keeps its warnings and its statistics.
+TEST_F(DriverRun, QuietLeavesOnlyTheErrorLines) {
+  MakeFileSystem("game");
+  WriteScript("set $A$, 1");
+  struct TCase {
+    Lines Arguments;
+    int ExitCode;
+    bool Warns;  // the log holds a warning that the error output must not show
+  } const cases[] = {
+      {{"-depackfs", "game", "out/quiet", "-quiet"}, 0, true},
+      {{"s.txt", "-quiet"}, 0, false},
+      {{"-fix", "nothing", "-quiet"}, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments[0]);
+    const TRunResult result = Run(c.Arguments);
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
+    const Lines log = LogAfterConfiguration();
+    EXPECT_EQ(errors_, EchoOf(log, true));
+    // Only the stopped run has an error to show.
+    EXPECT_EQ(errors_.size(), c.ExitCode == 1 ? 1u : 0u);
+    if (c.Warns) {
+      EXPECT_GT(EchoOf(log).size(), errors_.size());
+    }
+    if (c.ExitCode == 0) {
+      EXPECT_TRUE(HasStatistics(log));
+    }
+  }
+}
+
+// -quiet concerns the error output alone: the list is data and still goes to standard output.
+TEST_F(DriverRun, QuietKeepsTheListOnStandardOutput) {
+  MakeFileSystem("game");
+  fileList_ = {"header line", "a.fsh; 12"};
+  EXPECT_EQ(Run({"-l", "game", "-quiet"}).ExitCode, 0);
+  EXPECT_EQ(output_, fileList_);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(HasStatistics(LogAfterConfiguration()));
 }
 
 // For both modes the engine's list lines reach standard output unchanged, and AllFiles is set only
@@ -395,7 +550,8 @@
     plans_.clear();
     output_.clear();
     CloseLog();
-    EXPECT_EQ(Run({mode, "game"}).ExitCode, 0);
+    const TRunResult result = Run({mode, "game"});
+    EXPECT_EQ(result.ExitCode, 0);
     ASSERT_EQ(plans_.size(), 1u);
     EXPECT_EQ(plans_[0].Steps,
               (std::vector<TEngineStep>{S::CopyGame, S::MountFileSystem, S::FileList}));
@@ -405,6 +561,9 @@
     const Lines log = LogAfterConfiguration();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "");
+    // The closing line is all that the error output gets; it never mixes with the list.
+    EXPECT_EQ(errors_.size(), 1u);
+    ExpectClosed(result, log);
   }
   output_.clear();
   plans_.clear();
@@ -433,6 +592,8 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], "     WARNING " + Dir("new/fs") + " does not exist. Trying to create");
   EXPECT_EQ(log[2], "Creating filelist");
+  // Exit code 2 still closes the run as done.
+  ExpectClosed(result, log);
 }
 
 // Without a source, -createbig writes the empty 256-byte archive itself and no engine pass runs.
